Unstarring a book does not always unstar it. When the store holds more than one favourite under the book's token, starBook deletes only the first of them. The server is told "unstar", yet the device still finds a favourite for the book, and the next tap unstars it again instead of starring it. changeRefused has the same fault when the server refuses a star. After either of these, no favourite under the book's token should remain, whatever its type, so that the device and the server agree. Looking up a single favourite should give the same answer as today.

In starBook and changeRefused, the only evidence that a book is starred is whether a favourite with its token exists. Both ask fetchFavoriteForObject, which runs a fetch on the token and returns found->front(). Any further matches are discarded at that point, so neither method can know that they exist. Both then delete the one record they were given. That is right only if a token never has more than one record, and nothing in these lines enforces this.

Duplicates can arise from the code itself. fetchFavoriteForObject answers null for a failed fetch as well as for one without matches, so a starBook call whose fetch fails on an already starred book takes the creating branch and adds a second record. A store migration also calls createFavoriteForObject for every book whose starred field is set, and it probably does not look for an existing favourite first. Once a duplicate is saved, it probably stays until something deletes it.

Take book 42 with two favourites under the token "42". Today starBook gets the first, sets starred to false, records an unstar and deletes that first record. The second survives, so the next lookup still finds a favourite. If the listener taps again to star the book, favorite is again non-null, starred is again false, and a second unstar goes out. Only the third tap stars the book. With the new lines, the first call sees two favourites, sets starred to false and deletes both. The second call sees none, sets starred to true and creates one record.

changeRefused shows the same fault from the other side. For book 42 with two records and starred equal to true, the server does not hold the star, so the device must end without a favourite. Today one record is deleted, one stays, and the book still looks starred. The new lines delete both. For starred equal to false with two records, the method returns early both now and afterwards, because the device already shows the book as starred, which is what the server holds.

I put the fetch into a file-local helper, favoritesForObject, which returns every match in store order. fetchFavoriteForObject returns its first element, or null when the list is empty, so its callers get the same record as before. The two writing methods use the whole list. The token is still computed inside performAndWait, because the object may be a managed record that has to be read on the context's queue. Keeping the helper in the anonymous namespace leaves the class declaration alone.

One alternative is to call fetchFavoriteForObject and delete in a loop until it answers null. That repeats the fetch for each record and relies on each fetch already leaving out the record just deleted. Another is to make createFavoriteForObject refuse a second record, but it is meant to give a new favourite, and duplicates already stored would remain. Deleting the complete set at the moment of unstarring repairs those stores as well.

The question of type needs care. The lookup matches on the token alone, and the class treats one token as one favourite whatever its type. If a book list had the key "42", its favourite would already make book 42 look starred. Deleting only records of kTypeBook would leave that one behind, and the book would still look starred after an unstar. I therefore delete by the same rule as the lookup, with the consequence that such a favourite goes in the same call. A failed fetch still counts as no favourite, now as an empty list.

A test should store two favourites for one book, call starBook once, and check that fetchFavoriteForObject answers null and that one pending change with the value false is recorded. A second call should then leave exactly one favourite and a pending value of true. For changeRefused, I would check that true with two records leaves none, that false with two records leaves both, and that false with none creates one. The ordinary case of a single record should behave as it does now.

@@ -66,6 +66,24 @@
   return token ? platform::Value(*token) : platform::Value();
 }
 
+// Every favourite with the object's token, in store order. The lookup matches on the token alone;
+// the type only decides how the token is made. A failed fetch and one without matches both come
+// back empty.
+std::vector<std::shared_ptr<PLFavorite>> favoritesForObject(platform::ManagedObjectContext& context,
+                                                            const std::shared_ptr<platform::Object>& object,
+                                                            int type) {
+  // The object may be a record of the main context: its token is read there too.
+  return context.performAndWait([&] {
+    std::vector<std::shared_ptr<PLFavorite>> favorites;
+    auto found = context.executeFetchRequest(platform::FetchRequest(
+        PLFavorite::kEntityName, platform::Predicate::equal(PLFavorite::Key::token, tokenValue(marked(object, type).token))));
+    for (const auto& record : found.value_or(std::vector<std::shared_ptr<platform::ManagedObject>>{})) {
+      favorites.push_back(std::dynamic_pointer_cast<PLFavorite>(record));
+    }
+    return favorites;
+  });
+}
+
 }  // namespace
 
 Favorites::Favorites(DataStore& store, std::shared_ptr<const CatalogueCalls> calls,
@@ -85,17 +103,10 @@
 
 std::shared_ptr<PLFavorite> Favorites::fetchFavoriteForObject(const std::shared_ptr<platform::Object>& object,
                                                               int type) const {
-  auto& context = *store_.managedObjectContext();
-  // The object may be a record of the main context: it is read there too.
-  return context.performAndWait([&]() -> std::shared_ptr<PLFavorite> {
-    // The token is computed inside the block because it may read a managed record. The lookup
-    // matches on the token alone; the type only decides how the token is made.
-    auto found = context.executeFetchRequest(platform::FetchRequest(
-        PLFavorite::kEntityName, platform::Predicate::equal(PLFavorite::Key::token, tokenValue(tokenForObject(object, type)))));
-    // A failed fetch and one without matches both come back as null.
-    if (!found || found->empty()) return nullptr;
-    return std::dynamic_pointer_cast<PLFavorite>(found->front());
-  });
+  const auto favorites = favoritesForObject(*store_.managedObjectContext(), object, type);
+  // A failed fetch and one without matches both come back as null.
+  if (favorites.empty()) return nullptr;
+  return favorites.front();
 }
 
 std::shared_ptr<PLFavorite> Favorites::createFavoriteForObject(const std::shared_ptr<platform::Object>& object,
@@ -139,18 +150,19 @@
 }
 
 // A toggle: whether a record exists now is the only state consulted. Without one the book becomes
-// starred and a record is made; with one it is unstarred and the record goes.
+// starred and a record is made; with any it is unstarred and every one of them goes, since a single
+// one left behind would still show the book as starred.
 void Favorites::starBook(const std::shared_ptr<PLBook>& book) {
   assertMainThread(__func__);
-  auto favorite = fetchFavoriteForObject(book, PLFavorite::kTypeBook);
-  const bool starred = !favorite;
+  const auto favorites = favoritesForObject(*store_.managedObjectContext(), book, PLFavorite::kTypeBook);
+  const bool starred = favorites.empty();
   // Kept with the favourite's own save: until the server takes it, the change is the device's.
   const std::string token = std::to_string(book->bookID());
   // The generation travels with the message below, so send gets the number of this very change
   // even when the book is toggled again before the queue reaches it.
   const std::int64_t generation = pending_->record(PendingKind::favorite, token, starred);
-  if (favorite) {
-    store_.deleteObject(favorite);
+  if (!starred) {
+    for (const auto& favorite : favorites) store_.deleteObject(favorite);
   } else {
     createFavoriteForObject(book, PLFavorite::kTypeBook);
   }
@@ -177,17 +189,16 @@
 }
 
 // Here starred is the state the server refused, so the record must end up the opposite. A refused
-// star (true) with a record present deletes it; a refused unstar (false) with none creates it
-// again. When the two differ, the listener's record already agrees with the server and nothing is
-// written.
+// star (true) with records present deletes them all; a refused unstar (false) with none creates one
+// again. Otherwise the listener's records already agree with the server and nothing is written.
 void Favorites::changeRefused(const std::shared_ptr<PLBook>& book, bool starred) {
   assertMainThread(__func__);
-  auto favorite = fetchFavoriteForObject(book, PLFavorite::kTypeBook);
+  const auto favorites = favoritesForObject(*store_.managedObjectContext(), book, PLFavorite::kTypeBook);
   // Already as the server holds it.
-  if (starred != static_cast<bool>(favorite)) return;
+  if (starred == favorites.empty()) return;
   // Written as the server's: no new change of it.
-  if (favorite) {
-    store_.deleteObject(favorite);
+  if (starred) {
+    for (const auto& favorite : favorites) store_.deleteObject(favorite);
     store_.saveData();
   } else {
     createFavoriteForObject(book, PLFavorite::kTypeBook);
